On a narrow axis, text that is too wide for the widget is cut at the edge. A vertical axis on the left loses the leading digits of its tick labels, and one on the right loses the trailing digits, so a label can read as a different number. A caption wider than the axis is cut in the same way. Please make such text smaller until it fits, down to a size that is still legible, and keep the labels of one axis at a common size. A tick label that still does not fit should be left out, while its tick line stays. A caption that still does not fit should show its beginning. An axis with enough room must look as it does today.

The vertical branch of `paintEvent` checks whether a label fits in one direction only. The condition is `y >= axistextposition && p + th / 2 < h`, so a label must stay below the caption and above the bottom edge. Nothing compares the width of the label with the width of the widget. For `posleft` the label is right-aligned at `a - tms - fm.horizontalAdvance(label)`, and this `x` can become negative. For `posright` it starts at `tms + 1` and can run past `w`.

The left case does the most harm, because the leading digits disappear. Take `posleft` with `w` = 40 and `tms` = 5, so `a` is 35. A label with an advance of 42 pixels gets `x` = 35 - 5 - 42 = -12, and its first 12 pixels lie outside the widget. The user then sees the tail of a number that looks like a complete, smaller number. On a right axis the last digits are lost, which is just as misleading.

The caption has the same weakness. Everywhere except `posleft` it is placed at `w - caption_width`. With `w` = 40 and a caption 52 pixels wide that is again -12, so the opening bracket of a unit such as "[h:mm:ss]" is lost. On `posleft` it starts at 0 and loses its end instead. The caption therefore needs the same treatment, on horizontal axes too, since their caption uses the same expression.

I want to shrink the font rather than elide the text. An ellipsis suits prose, but a number with digits replaced by dots is useless on a scale. Widening the widget from inside a paint handler is worse, because it would trigger layout and another paint, and the owner decides the size of the axis anyway. A smaller font keeps the whole value on screen and stays entirely a matter of painting.

The shrinking goes into a file-local helper, `fitted_font`, which takes a font, a list of texts and the room in pixels. It starts from `QFontInfo(font).pixelSize()`, because the pixel size stored in a `QFont` is not set when the font was given in points. It then lowers the size one pixel at a time while any text is wider than the room. Measuring again at each step is safer than computing one scale factor, since hinting makes advances only roughly proportional to the size. The loop stops at `min_text_size`, which I set to 7 pixels, because digits much smaller than that are hard to tell apart. A font that is already at or below that size is returned unchanged.

For the labels I pass all of `ftickmarktext` at once, so one font serves the whole set. Fitting each label separately would give "5" and "100000" different sizes on the same axis, which looks broken. The room follows from the existing positions: `a - tms` for `posleft` and `w - tms - 1` for `posright`. In the example above the room is 30 pixels. If the font is 13 pixels high and the 42-pixel advance shrinks about proportionally, the loop ends near 9 pixels with an advance of about 29, and `x` becomes 1. The whole number is then inside the widget.

At the minimum size a label may still be too wide, and then I leave it out by adding `lw <= label_room` to the condition. A missing label is honest, while a truncated one is wrong. The tick line is drawn before that check, so the scale itself stays visible. The caption is different, because a partly visible unit does not give a false value. It stays, and `caption_x` is held at 0 or above so that its beginning is what remains readable.

The vertical rows have to use the metrics of the smaller font as well. If `y` and the bottom check kept using `th`, small labels would sit off-centre from their tick lines and some would be refused although they fit. With `lh` the text is centred again, and a label near the caption or the bottom edge may now appear where it was skipped before. The caption height comes from the fitted caption font too, so a smaller caption reserves less room above the labels, and on a `posover` axis it still ends at the tick lines.

Two fonts can now be in use within one paint, so `text_out` takes the font as a parameter, sets it on the painter and takes the ascent from the same font. That makes the single `painter.setFont(font())` at the start unnecessary. Horizontal tick labels pass `font()` and keep their positions, because the checks on `x` and `axistextposition` already keep them inside the width. When everything fits, `fitted_font` returns an equal font, the extra condition is true, and every coordinate comes out as it does now. The extra cost in that case is one more measurement of each text, and the repeated measuring happens only on axes that are too narrow.

A test should render a `posleft` axis with long labels at a generous width and at a narrow one. In the narrow picture no label pixels should touch the left edge as the remains of a cut digit, and the tick lines should still be there. A second case should use a width so small that even 7 pixels is too large, and expect tick lines without labels. The same pair for `posright` covers the other formula, and a wide axis compared with its present picture pins down that nothing moves. Exact advances depend on the installed fonts, so the tests should derive their widths from `QFontMetrics` rather than fix them as numbers.

@@ -3,6 +3,7 @@
 
 #include "plot/axis.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
@@ -12,12 +13,32 @@
 
 namespace wavrell {
 
+namespace {
+
+/// Pixel size below which axis text is not shrunk, to stay legible.
+constexpr int min_text_size = 7;
+
+/// The given font, shrunk pixel by pixel while any of the texts is wider
+/// than room and the size is above min_text_size.
+QFont fitted_font(const QFont& font, const QStringList& texts, int room) {
+    QFont fitted = font;
+    const auto too_wide = [&] {
+        const QFontMetrics fm(fitted);
+        return std::any_of(texts.begin(), texts.end(),
+                           [&](const QString& text) { return fm.horizontalAdvance(text) > room; });
+    };
+    for (int size = QFontInfo(font).pixelSize(); size > min_text_size && too_wide();)
+        fitted.setPixelSize(--size);
+    return fitted;
+}
+
+}  // namespace
+
 void TAxis::paintEvent(QPaintEvent*) {
     compute_tickmarks();
     QPainter painter(this);
     const int w = width(), h = height();
     painter.fillRect(rect(), fbackgroundset ? fbackgroundcolor : palette().color(QPalette::Button));
-    painter.setFont(font());
     // Text and lines in the palette's colour, legible on a dark theme too.
     painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::SolidLine));
     markerisdrawn = false;
@@ -28,31 +49,44 @@
         caption = std::max(std::fabs(LoValue()), std::fabs(HiValue())) >= 3600 ? QStringLiteral("[h:mm:ss]")
                                                                                 : QStringLiteral("[m:ss]");
     const int th = fm.height();
-    const auto text_out = [&](int x, int y, const QString& text) {
+    // A caption wider than the axis is painted in a smaller font.
+    const QFont caption_font = fitted_font(font(), QStringList{caption}, w);
+    const QFontMetrics caption_fm(caption_font);
+    const auto text_out = [&](const QFont& text_font, int x, int y, const QString& text) {
         // Text is placed by its top-left corner, like the rows computed here.
-        painter.drawText(x, y + fm.ascent(), text);
+        painter.setFont(text_font);
+        painter.drawText(x, y + QFontMetrics(text_font).ascent(), text);
     };
     // An empty caption takes no room, so the top label of a vertical axis
     // without a caption may start at row 0.
-    const int caption_width = caption.isEmpty() ? 0 : fm.horizontalAdvance(caption);
-    const int caption_height = caption.isEmpty() ? 0 : th;
+    const int caption_width = caption.isEmpty() ? 0 : caption_fm.horizontalAdvance(caption);
+    const int caption_height = caption.isEmpty() ? 0 : caption_fm.height();
+    // A caption too wide even in the smallest font shows its beginning.
+    const int caption_x = fposition == posleft ? 0 : std::max(0, w - caption_width);
     const int tms = ftickmarksize;
 
     // The set was rebuilt just above; its labels are exactly what
     // tickmark_text would answer, without rebuilding it once per label.
     if (is_vertical()) {
         const int a = fposition == posleft ? w - tms : 0;
-        if (!caption.isEmpty()) text_out(fposition == posleft ? 0 : w - caption_width, 0, caption);
+        if (!caption.isEmpty()) text_out(caption_font, caption_x, 0, caption);
+        // One font for the whole set, so that all labels have the same size.
+        const int label_room = fposition == posleft ? a - tms : w - tms - 1;
+        const QFont label_font = fitted_font(font(), ftickmarktext, label_room);
+        const QFontMetrics label_fm(label_font);
+        const int lh = label_fm.height();
         axistextposition = caption_height;
         for (int i = 0; i < fntickmarks; ++i) {
             const int p = ftickmarkpositions[i];
             const QString& label = ftickmarktext[i];
             // The end point of a tick line is not part of it.
             if (tms > 0) painter.drawLine(a, p, a + tms - 1, p);
-            const int y = p - th / 2;
-            if (!label.isEmpty() && y >= axistextposition && p + th / 2 < h) {
-                const int x = fposition == posright ? tms + 1 : a - tms - fm.horizontalAdvance(label);
-                text_out(x, y, label);
+            const int y = p - lh / 2;
+            const int lw = label_fm.horizontalAdvance(label);
+            // A label cut at the edge would read as another number.
+            if (!label.isEmpty() && lw <= label_room && y >= axistextposition && p + lh / 2 < h) {
+                const int x = fposition == posright ? tms + 1 : a - tms - lw;
+                text_out(label_font, x, y, label);
             }
         }
         if (fmarkervisible) {
@@ -68,7 +102,7 @@
     } else {
         const int a = fposition == posover ? h - tms : 0;
         if (!caption.isEmpty())
-            text_out(w - caption_width, fposition == posover ? a - th : a + tms, caption);
+            text_out(caption_font, caption_x, fposition == posover ? a - caption_height : a + tms, caption);
         axistextposition = w - caption_width;
         for (int i = 0; i < fntickmarks; ++i) {
             const int p = ftickmarkpositions[i];
@@ -77,7 +111,7 @@
             const int lw = fm.horizontalAdvance(label);
             const int x = p - lw / 2;
             if (!label.isEmpty() && x >= 0 && p + lw / 2 < axistextposition)
-                text_out(x, fposition == posover ? a - th : a + tms, label);
+                text_out(font(), x, fposition == posover ? a - th : a + tms, label);
         }
         if (fmarkervisible) {
             const int p = value_to_pixel(fmarkervalue);
